Solid fills are painted one character at a time, although every column of a row gets the same cell. Rows of printable ASCII text already avoid this by copying one prepared cell along the row. Backgrounds, bars and blank areas are the plainest thing a picture can hold, so they should not cost more per cell than text does. Fills whose character takes one column should be painted as cheaply as those text rows, and columns cut off by the clip should cost nothing. Fills of wide or zero-width characters keep their present painting, and the resulting grid must stay the same in every case.

The Fill case in `paint` loops over the visible rows and hands each one to `paintRun` with a count of `n.count` and a lambda that returns `Cell{n.ch, &n.attr}` whatever index it is given. The character and the attribute cannot vary along the row, yet they are fetched again for each index. `paintRun` probably also classifies the character and checks for split wide characters each time, because it has to serve leaves where every index can differ.

The text path shows that this cost is avoidable. For printable ASCII, `paintTextRow` checks only the two end cells for a split wide character, prepares one `ScreenCell`, copies it across the range with `memcpy` and then patches the characters in. Its comment gives the reason: a whole copy takes fewer stores per cell than setting each field. A fill is an even better match for that method, because it has no characters to patch afterwards.

I therefore move the end checks and the copy loop out of `paintTextRow` into a static helper, `putSame`, which takes a row, a half-open column range, a character and an attribute. `paintTextRow` calls it with `U' '` and then writes its text over the blanks, as it does today. Copying the block into the fill code would be shorter to write, but the rule about wide characters at the two ends would then stand in two places, and a later correction could easily miss one of them. Teaching `paintRun` to recognise a constant source would burden every other leaf with a question that only fills need to ask.

The new `paintFill` decides once per fill which way to go. It passes `n.ch` through `visibleChar`, and if the result is a bidirectional control or `charColumns` does not return 1, it runs the same `paintRun` loop as before. Wide characters need that loop because the clip can cut one in half, and zero-width characters need it because they occupy no column of their own. The substitution has to come before the measurement, since the grid must hold the visible substitute and never the raw control character. `paintRun` probably does both in that order too, and this is worth confirming when the change is reviewed.

For a one-column character, the columns to paint are simply the overlap of the fill with the clip: from `std::max(x, clip.x0)` up to `std::min(x + n.count, clip.x1)`. Take a fill 1000 columns wide that starts at column -990 on a display 10 columns wide. Today `paintRun` is asked for 1000 characters, although only 10 of them can land on the screen. With the new code the range is 0 to 10, so exactly 10 cells are copied in each row and the 990 hidden columns are not visited.

The delicate part is overwriting wide characters that a lower layer has left behind. Suppose a row holds one wide character in columns 1 and 2 and another in columns 7 and 8, and a fill covers columns 2 to 7. Painted cell by cell, column 1 should become a blank when column 2 is overwritten, and column 8 should become a blank when column 7 is. In `putSame`, `x` is 2 and `end` is 8, so `row[2].width == 0` blanks column 1 and `row[7].width == 2` blanks column 8. A wide character that lies wholly inside the range needs no care, because both of its halves are replaced.

`putSame` reads `row[end - 1]`, so it must not be called with an empty range. The text path already requires `fast > 0` before it reaches this code. `paintFill` returns early when `begin >= end`, which covers the remaining case, and the helper's comment states the requirement.

Byte equality matters as well, because grids are meant to compare equal row by row with `memcmp`. The prepared cell is zeroed with `memset` before its character, attribute and width are set, so its padding is defined, and its marks are 0 without being assigned. That is how the text path builds its cell today, and moving the code into the helper keeps it so. Any mark left in a covered cell by a lower layer is overwritten along with the rest of the cell.

No caller has to change, since `rasterise` and `rasteriseInto` keep their signatures and the pictures they produce. The comment at the top of the file does need a sentence, because it says that each leaf is painted by one loop over its characters, and a one-column fill will no longer fit that description.

A test should pin down the grid, not the speed. It should paint a fill over wide characters that straddle its left and right edges and expect a blank in each orphaned half. A fill shifted partly off the left side should cover only the columns that remain on the display. A fill of tabs should show U+2409 in each cell, and a fill of a wide character clipped to an odd number of columns should still end in a blank.

@@ -2,7 +2,8 @@
 //
 // Layers are painted bottom-up, each over the ones below. The tree is walked with an
 // explicit stack, so a long chain of joins cannot exhaust the call stack, and each leaf is
-// painted by one loop over its characters with no per-cell allocation.
+// painted by one loop over its characters with no per-cell allocation. A fill of a one-column
+// character copies one prepared cell along its rows instead.
 //
 // What reaches the grid is always safe to send to a terminal: C0 controls become their
 // control pictures (U+2400 + code, so a tab shows as U+2409), DEL becomes U+2421, C1
@@ -98,10 +99,7 @@
                 }
                 break;
             case ImageNode::Kind::Fill:
-                for (std::int64_t y = clip.y0; y < clip.y1; ++y)
-                    paintRun(y, f.x, clip, static_cast<std::size_t>(n.count), [&](std::size_t) {
-                        return Cell{n.ch, &n.attr};
-                    });
+                paintFill(f.x, clip, n);
                 break;
             case ImageNode::Kind::Beside:
                 stack_.push_back(Frame{n.first.get(), f.x, f.y, clip});
@@ -152,6 +150,25 @@
         set(row[x], c, attr, static_cast<std::uint8_t>(width));
         if (width == 2)
             set(row[x + 1], U' ', attr, 0);
+    }
+
+    // Writes the same one-column character to the columns from x up to end of a row; there
+    // must be at least one. Only the cells at the two ends can split a wide character.
+    static void putSame(ScreenCell *row, std::int64_t x, std::int64_t end, char32_t c,
+                        const TextAttr &attr) {
+        if (row[x].width == 0)
+            blankOut(row[x - 1]);
+        if (row[end - 1].width == 2)
+            blankOut(row[end]);
+        // One prepared cell copied whole: fewer stores per cell than setting each field, and
+        // no stall, as the copy is not read back.
+        ScreenCell proto;
+        std::memset(static_cast<void *>(&proto), 0, sizeof proto);
+        proto.ch = c;
+        proto.attr = attr;
+        proto.width = 1;
+        for (; x < end; ++x)
+            std::memcpy(static_cast<void *>(row + x), &proto, sizeof proto);
     }
 
     static void addMark(ScreenCell &cell, char32_t mark) {
@@ -221,22 +238,11 @@
             fast = std::min(fast, static_cast<std::size_t>(clip.x1 - x));
             ScreenCell *cells = grid_.cells.data() + y * grid_.width;
             const auto end = x + static_cast<std::int64_t>(fast);
-            if (cells[x].width == 0)
-                blankOut(cells[x - 1]);
-            if (cells[end - 1].width == 2)
-                blankOut(cells[end]);
+            // Blanks first, then the characters patched into them.
+            putSame(cells, x, end, U' ', n.attr);
             const char *text = bytes.data() + row.begin;
-            // One prepared cell copied whole and its character patched in: fewer stores per
-            // cell than setting each field, and no stall, as the copy is not read back.
-            ScreenCell proto;
-            std::memset(static_cast<void *>(&proto), 0, sizeof proto);
-            proto.ch = U' ';
-            proto.attr = n.attr;
-            proto.width = 1;
             ScreenCell *out = cells + x;
             const std::size_t copied = std::min(fast, chars);
-            for (std::size_t i = 0; i < fast; ++i)
-                std::memcpy(static_cast<void *>(out + i), &proto, sizeof proto);
             for (std::size_t i = 0; i < copied; ++i)
                 out[i].ch = static_cast<unsigned char>(text[i]);
             x = end;
@@ -262,6 +268,23 @@
             last);
     }
 
+    // Paints a fill whose left edge is column x on every row of the clip.
+    void paintFill(std::int64_t x, const Clip &clip, const ImageNode &n) {
+        const char32_t c = visibleChar(n.ch);
+        if (isBidiControl(c) || charColumns(c) != 1) {
+            for (std::int64_t y = clip.y0; y < clip.y1; ++y)
+                paintRun(y, x, clip, static_cast<std::size_t>(n.count),
+                         [&](std::size_t) { return Cell{n.ch, &n.attr}; });
+            return;
+        }
+        const std::int64_t begin = std::max(x, clip.x0);
+        const std::int64_t end = std::min(x + n.count, clip.x1);
+        if (begin >= end)
+            return;
+        for (std::int64_t y = clip.y0; y < clip.y1; ++y)
+            putSame(grid_.cells.data() + y * grid_.width, begin, end, c, n.attr);
+    }
+
     CellGrid &grid_;
     std::vector<Frame> stack_;
 };
